`change_entered_terms` accepts any parameter, but for two of them it leaves the state half changed. A change of `individual_depth` keeps the scores at the old depth, so the outcome term is judged on scores that no longer belong to the state. A change of `density_in` in a state without assortativity leaves `density_out` behind, although one density should serve both. Make it usable for these parameters too: a kept change should leave the same state as `change_parameter` does, up to rounding, and a rejected one should be undone just as fully. Results of `change_parameter` must stay as they are.

`change_entered_terms` is the generic way to change a parameter. It stores the new value in `s.theta`, derives the concentrations, computes the entered terms anew and lets `accepted_split` decide. That is complete only when nothing else in the state depends on the parameter apart from the concentrations. For two parameters something else does, and the specialised functions know it while the generic one does not.

The first is `individual_depth`. The state holds both `scaled_scores` and `scores`, and `change_individual_depth` rewrites every score as the depth times the scaled score before it recomputes anything. The generic function writes only `s.theta[p]`. Take a depth of 1.0 and a player with scaled score 0.5, hence score 0.5. Moving the depth to 2.0 generically leaves the score at 0.5 today, where the specialised function gives 1.0. The outcome term is then recomputed from scores that have not moved, so its change is essentially zero and the acceptance test weighs little more than the score prior.

The damage can outlast that one call. If the inconsistent change is kept, a later rejected call of `change_individual_depth` restores the scores as the old depth times the scaled scores, which gives 1.0 for this player, but puts back the cached outcome term that belonged to 0.5. From then on the cached `H_Adir_G_A_s_nu` disagrees with the scores.

The second is `density_in` when `s.freedom.assortative` is false. `change_density` then writes the value to `density_out` as well, because one density serves inside and between groups. With both densities at 0.3 and a generic change to 0.4, `density_out` stays at 0.3 today, and `H_M` is computed for a state with two different densities, which a state without assortativity is not meant to have. It should be 0.4 for both.

This matters because the testing module calls `change_entered_terms` directly with whatever parameter it is given. The moves go through `change_parameter`, which probably sends these two parameters to their own functions, so normal sampling should not be affected. The generic function is, however, the natural yardstick for the specialised ones, and at present it cannot serve as one for these parameters.

I could refuse the two parameters in the generic function, or copy the missing assignments into it. Refusing would throw away the comparison that makes the function useful. Copying would give a second place that has to know what follows a parameter, and that split knowledge is exactly how the gap arises. I prefer to state the rule once, in `set_with_followers`, and have `change_density`, `change_individual_depth` and `change_entered_terms` all use it. Its counterpart `restore_with_followers` puts the parameters back from a saved copy and lets the scores follow again if the depth was what changed.

Restoring from a whole copy of `Parameters` is deliberate. Setting `density_in` back to its old value through the same setter would also overwrite `density_out` with that value, which is wrong if the two densities differed beforehand. `change_density` saves both values today for that reason, and the copy preserves that behaviour. It is a small fixed-size struct, so the cost is negligible beside recomputing a term. The scores do not need a copy: they are rebuilt as the old depth times the scaled scores, which is the same expression that `change_individual_depth` uses on rejection now.

I leave the concentrations out of the setter. `change_entered_terms` already calls `derive_concentrations` after storing the value, and neither `change_density` nor `change_individual_depth` touches a variation, so including them would gain nothing here. A change of `density_out` alone continues to set only `density_out`, as it does in `change_density` today. I also add no check of limits to the generic function, since which values are admissible is a separate question.

For `change_parameter` the results must not move at all. The assignments happen before the same recomputations, the scores come from the same product, and the acceptance calls are untouched, so the same random draws meet the same differences. In the generic function the number of draws is also unchanged; only the differences it weighs become right for these two cases. The two ways may still differ in the last digits of the differences they weigh, because they add up the terms in a different order.

A test should pin down both cases against the specialised functions. From two copies of one state, it should change `individual_depth` each way and compare the decision, the scores and the terms within tolerance, then do the same for `density_in` without assortativity and check that the two densities are equal after a kept change. A setting with beta 0 makes a density change certain to be kept, which is convenient. A rejected change deserves its own case: the parameters and terms should equal their earlier values, and each score should equal the old depth times its scaled score.

@@ -40,6 +40,28 @@
 bool accepted_split(const ChainState& s, double likelihood_delta, double prior_delta, double classic_delta) {
     if (s.freedom.moves == MoveSet::classic) return accepted(s, classic_delta);
     return uniform_random(s.random()) < std::exp(-(s.beta * likelihood_delta + prior_delta));
+}
+
+// The scores follow individual_depth as it stands; the scaled scores stay.
+void follow_individual_depth(ChainState& s) {
+    const double depth = s.theta[Parameter::individual_depth];
+    for (int i = 0; i < s.contests.num_nodes; ++i) s.ranking.scores[i] = depth * s.ranking.scaled_scores[i];
+}
+
+// Gives the parameter the value v, and with it what else of the state must
+// follow: without assortativity one density serves inside and between
+// groups, and the scores are the scaled scores times individual_depth.  The
+// concentrations are left to the caller.
+void set_with_followers(ChainState& s, Parameter p, double v) {
+    s.theta[p] = v;
+    if (p == Parameter::density_in && !s.freedom.assortative) s.theta[Parameter::density_out] = v;
+    if (p == Parameter::individual_depth) follow_individual_depth(s);
+}
+
+// Undoes set_with_followers(s, p, ...), given the parameters before it.
+void restore_with_followers(ChainState& s, Parameter p, const Parameters& old_theta) {
+    s.theta = old_theta;
+    if (p == Parameter::individual_depth) follow_individual_depth(s);
 }
 
 // The graph parameters each enter one term of H_A_G_b: recompute it and,
@@ -83,36 +105,27 @@
     });
 }
 
-// Without assortativity one density serves inside and between groups.
+// Both densities are restored as they were, also where they differed.
 bool change_density(ChainState& s, Parameter p, double v) {
-    const double old_in = s.theta[Parameter::density_in], old_out = s.theta[Parameter::density_out];
-    if (p == Parameter::density_in) {
-        s.theta[Parameter::density_in] = v;
-        if (!s.freedom.assortative) s.theta[Parameter::density_out] = v;
-    } else {
-        s.theta[Parameter::density_out] = v;
-    }
-    return update_graph_term(s, s.terms[Term::H_M], [&] { return calculate_H_M(s); }, [&] {
-        s.theta[Parameter::density_in] = old_in;
-        s.theta[Parameter::density_out] = old_out;
-    });
+    const Parameters old_theta = s.theta;
+    set_with_followers(s, p, v);
+    return update_graph_term(s, s.terms[Term::H_M], [&] { return calculate_H_M(s); },
+                             [&] { restore_with_followers(s, p, old_theta); });
 }
 
 // The scaled scores stay; the scores follow the new depth, so both the score
 // prior and the whole outcome term change.
 bool change_individual_depth(ChainState& s, double v) {
-    const double old_value = s.theta[Parameter::individual_depth], old_prior = s.terms[Term::H_s_G_b_depths],
-                 old_outcomes = s.terms[Term::H_Adir_G_A_s_nu];
-    s.theta[Parameter::individual_depth] = v;
-    for (int i = 0; i < s.contests.num_nodes; ++i) s.ranking.scores[i] = v * s.ranking.scaled_scores[i];
+    const Parameters old_theta = s.theta;
+    const double old_prior = s.terms[Term::H_s_G_b_depths], old_outcomes = s.terms[Term::H_Adir_G_A_s_nu];
+    set_with_followers(s, Parameter::individual_depth, v);
     s.terms[Term::H_s_G_b_depths] = calculate_H_s_G_b_depths(s);
     s.terms[Term::H_Adir_G_A_s_nu] = calculate_H_Adir_G_A_s_nu(s);
     const double delta = (s.terms[Term::H_s_G_b_depths] - old_prior) + s.terms[Term::H_Adir_G_A_s_nu] - old_outcomes;
     const bool kept =
         accepted_split(s, s.terms[Term::H_Adir_G_A_s_nu] - old_outcomes, s.terms[Term::H_s_G_b_depths] - old_prior, delta);
     if (!kept) {
-        s.theta[Parameter::individual_depth] = old_value;
-        for (int i = 0; i < s.contests.num_nodes; ++i) s.ranking.scores[i] = old_value * s.ranking.scaled_scores[i];
+        restore_with_followers(s, Parameter::individual_depth, old_theta);
         s.terms[Term::H_s_G_b_depths] = old_prior;
         s.terms[Term::H_Adir_G_A_s_nu] = old_outcomes;
     }
@@ -155,10 +168,13 @@
 
 }  // namespace
 
+// A parameter with a formula of its own may come here too: what follows it
+// in the state follows here as well, so that a kept change leaves the state
+// that the formula would, up to the rounding of the terms.
 bool change_entered_terms(ChainState& s, Parameter p, double v) {
     const Terms old = s.terms;
     const Parameters old_theta = s.theta;
-    s.theta[p] = v;
+    set_with_followers(s, p, v);
     s.theta.derive_concentrations();
     for (int k = 0; k < num_terms; ++k)
         if (term_table[k].role != TermRole::sum && parameter_info(p).enters.contains(term_at(k)))
@@ -167,7 +183,7 @@
     const double d_likelihood = likelihood(s.terms) - likelihood(old);
     const double d_prior = energy_change(old, s.terms, 0.0);
     if (accepted_split(s, d_likelihood, d_prior, d_likelihood + d_prior)) return true;
-    s.theta = old_theta;
+    restore_with_followers(s, p, old_theta);
     s.terms = old;
     return false;
 }
